The POSIX socket tests do not cope with a process whose standard input is closed. IsClosedOnExec fails there before it creates a socket, although the socket is fine. That situation is also where a StreamSocket gets descriptor 0, and no test pins down that such a socket sends, receives and is closed when destroyed. Please make IsClosedOnExec independent of standard input and cover the descriptor 0 case.

IsClosedOnExec needs to know which descriptor the next StreamSocket gets, and it finds out by duplicating STDIN_FILENO and closing the duplicate. That works only while standard input is open. If the test program starts with descriptor 0 closed, dup returns -1 and ASSERT_GE(lowestFree, 0) stops the test. The failure then says something about how the tests were started and nothing about FD_CLOEXEC.

The probe only has to take the lowest free descriptor, so any call that makes a descriptor from nothing will do. Opening /dev/null fits, because fcntl.h is already included and the call depends on no descriptor being open beforehand. Skipping the test when dup fails would be shorter, but it would drop the check in exactly the unusual environment. With descriptor 0 closed, the present probe gives -1 and the test fails. With the new probe, open returns 0, close frees it, the socket takes 0, and fcntl reads the flags of descriptor 0. With descriptors 0, 1 and 2 open and 3 free, both probes give 3, so the usual run still examines the same descriptor.

The same environment raises a question about StreamSocket itself. SocketHandle documents -1 as the value that holds no socket, so 0 is a valid descriptor. A check written as greater than 0 would be an easy slip: ScopedHandle would then treat the socket as holding nothing and never close it. I therefore want a test that closes standard input, creates a StreamSocket and confirms that descriptor 0 is open again. Inside the socket's lifetime it should send and receive one byte, and after the destructor fcntl on descriptor 0 must return -1.

Sending and receiving need a connected peer. A loopback listener would provide one, but it brings address set-up and a port that have nothing to do with descriptor 0. Instead, I can put one end of a socketpair in the socket's place with dup2. The StreamSocket still holds the value 0, so its calls reach the pair: sendOnce("s", 1) must return 0 and the other end must read 's'. A 'u' sent back must arrive through receiveOnce with received equal to 1. The byte is already waiting when receiveOnce is called, so the bound of 10 milliseconds should not matter. This does not exercise connectToLoopback, which is a separate matter.

The order of the set-up matters. The pair has to be created after the StreamSocket; otherwise, once standard input is closed, the pair could take descriptor 0 itself. Standard input also has to be restored afterwards, but only if there was one: dup gives -1 when it was already closed, and in that case descriptor 0 simply stays closed. The comment above IsClosedOnExec mentions a dup, so it has to name the open instead.

@@ -56,9 +56,9 @@
 }
 
 // The socket is closed on exec: no program the process starts gets it. It takes the lowest free
-// descriptor, which a dup shows just before.
+// descriptor, which an open shows just before (a dup of standard input would need that open).
 TEST(StreamSocketPosix, IsClosedOnExec) {
-  const int lowestFree = dup(STDIN_FILENO);
+  const int lowestFree = open("/dev/null", O_RDONLY);
   ASSERT_GE(lowestFree, 0);
   close(lowestFree);
   StreamSocket socket;
@@ -68,5 +68,39 @@
   EXPECT_NE(flags & FD_CLOEXEC, 0);
 }
 
+// With standard input closed, the socket is descriptor 0. That is a descriptor like any other: the
+// calls act on it, and it is closed with its owner.
+TEST(StreamSocketPosix, ASocketOnDescriptorZeroIsUsedAndClosed) {
+  const int savedInput = dup(STDIN_FILENO);  // -1 when standard input is closed already
+  close(STDIN_FILENO);
+  int pair[2];
+  {
+    StreamSocket socket;
+    ASSERT_EQ(socket.creationError(), 0);
+    ASSERT_GE(fcntl(STDIN_FILENO, F_GETFD), 0) << "the socket is not descriptor 0";
+
+    // One end of a socket pair takes the socket's place, so that no connection is needed.
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_EQ(dup2(pair[0], STDIN_FILENO), STDIN_FILENO);
+    EXPECT_EQ(socket.sendOnce("s", 1), 0);
+    char byte = 0;
+    EXPECT_EQ(recv(pair[1], &byte, 1, MSG_DONTWAIT), 1) << "no byte was sent";
+    EXPECT_EQ(byte, 's');
+    ASSERT_EQ(send(pair[1], "u", 1, 0), 1);
+    int received = 0;
+    EXPECT_EQ(socket.receiveOnce(&byte, 1, std::chrono::milliseconds(10), received), 0);
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(byte, 'u');
+  }
+
+  EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1) << "the socket was not closed";
+  if (savedInput >= 0) {
+    dup2(savedInput, STDIN_FILENO);
+    close(savedInput);
+  }
+  close(pair[0]);
+  close(pair[1]);
+}
+
 }  // namespace
 }  // namespace DiagnosticApp
